The converter form tests judge the two serial ports unevenly. Values typed over the record are tried on COM2, while for COM1 the boxes are only read, handed back unchanged or given a non-number. A fault that drops a number typed for COM1, or that mixes up the two channels, could pass unnoticed. We want the same expectations to hold for both ports: speed codes, time-out coding, reading, writing, serial format and protocol entries, bits the dialog does not hold, and boxes without a number. The existing checks must stay, and the program itself must not change.

The record holds two parallel sets of fields, one per serial port, and the second set has the suffix 2. `converterFormFrom` turns each set into a `ConverterPortForm`, and `applyConverterForm` writes each block back. The typical mistake in such code is a field read from or written to the wrong channel, or a line that exists for one channel and was forgotten for the other. The tests should make exactly that mistake visible.

Today `FormOverRecord` edits only `c2` and the delay-loop count. It puts "503" into the COM2 listening port and checks that `serverPort` is still 502. That is a good check on COM2, but it says nothing about a number typed for COM1. A conversion that never wrote `serverPort` at all would satisfy that line, because 502 is also what the record starts with.

The round trip in `UnchangedFormGivesTheRecordBack` does not close this gap. If a field is simply left alone, an unchanged form still gives the record back. `BoxWithoutNumberLeavesItsField` does not close it either, because it expects `serverPort` to stay as it was. So a missing write to a COM1 box could pass all three tests.

The obvious remedy is a second copy of each test with the suffix 2 removed. I do not want that, because two long copies drift apart and a slip in the copy hides the same kind of slip in the program. The file needs one place that says which record fields belong to which port. A small table of pointers to members does this, with one row for COM1 and one for COM2. It covers the ten fields of each channel that the form holds.

From that table I get a helper that exchanges the two channels of a record. It leaves alone the fields the dialog does not hold, such as the peer addresses. This gives a strong property at little cost: reading an exchanged record must give the same two port blocks in the other order, and writing exchanged blocks over an exchanged record must give the exchanged result. The literal values already checked for one port then count for the other as well.

`FormOverRecord` shows the effect. With "503" typed for COM2, the present checks see `serverPort` remain 502, and that stays. The test then exchanges the port blocks and the record's channels and applies the form again. Now COM1 carries "503", so the result must have `serverPort` 503 and `serverPort2` 502. If the write to `serverPort` were missing, the exchanged record would keep its starting value of 9095 there, and the comparison would fail.

A symmetry check is only as good as the literal checks it leans on, since an error made identically on both ports would survive it. I therefore also type an end code, a flow control entry, an idle time and an end wait time in that test, and compare them with fixed numbers. The idle time "45" must arrive as 45 and the end wait time "21" as 21. Neither number occurs in the starting record for those fields, so a stale value cannot pass. The COM1 block must also read back from the result as it was.

The functions that convert single values are already tested directly, but a direct test does not show that the form uses them for the right channel. In the speed test, the code 2 maps to entry 0. I set that code in each channel in turn, expect entry 0 in the matching port block, and expect code 2 again when the form is laid over a default record. The default record's baud code is 1, so a write that goes missing shows for every code except 1.

The time-out coding deserves the same treatment, because there one record field becomes a number and a check box. A stored value of 60100 has to show as "160" with `longTimeout` set, and 60000 as "60000" without it. Both have to come back as they were stored. Running the existing cases through each channel costs only a short inner loop, and it ties the box text to the decoded value.

For the serial format I go through the parity and stop bit entries that the lists offer, on each port. The format is 8 plus twice the parity entry plus the stop bit entry, so even parity with 2 stop bits gives 13. Reading the result back must give the whole form again, which also shows that the other port did not move. For Modbus I try both RTU and ASCII, but I check only the way there and back. The known value 0x81 stands for the two together, and I see no reason to fix in this test which bit means which.

The odd inputs need care. In the test about bits the dialog does not hold, `serialFormat` 0x03 becomes 0x0B, `endCode2` 5 is kept, and the unknown baud code ends as 0. Those results come from different channels, so each port is tried with only part of them. Exchanging the record and comparing with the exchanged result tries the rest without repeating the literals.

A box without a number must leave its field alone, and the header states this for the form as a whole. I put an unusable text into the four boxes of one port at a time and expect the whole record back. I also flip the time-out check box there. Without a number to encode, the unit of the time-out must not matter, so a stored 60100 must not turn into something else just because the box now says milliseconds.

The shared record gets a peer address and a retry interval for channel 1, next to the channel 2 values it already has. `FormOverRecord` then checks those two fields of channel 1 as well as those of channel 2. I keep the existing assertions as they are, because their fixed numbers anchor everything that follows from exchanging the channels.

The expectations rest on the form contract stated in the header: the form's values are laid over the channel fields of both ports and `delayLoopCount`, `modelCode` becomes '@', and other fields stay. I do not test a number too large for a 16-bit field, because that contract does not say what the conversion does with it. The non-zero `connectionFlags` values stay out as well, since the method list offers only one entry. Nothing outside the tests has to change.

@@ -5,10 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace orvex {
 namespace {
 
 using namespace converter;
+
+// The record fields behind one port of the dialog.
+struct ChannelFields {
+    std::size_t port;
+    std::int32_t CommSettings::*protocolFlags;
+    std::int32_t CommSettings::*connectionFlags;
+    std::int32_t CommSettings::*baudCode;
+    std::int32_t CommSettings::*endCode;
+    std::int32_t CommSettings::*flowControl;
+    std::uint16_t CommSettings::*serialFormat;
+    std::uint16_t CommSettings::*receiveTimeout;
+    std::uint16_t CommSettings::*serverIdleTime;
+    std::uint16_t CommSettings::*serverPort;
+    std::uint16_t CommSettings::*endWaitTime;
+};
+
+const ChannelFields kChannels[kPortCount] = {
+    {kCom1, &CommSettings::protocolFlags, &CommSettings::connectionFlags, &CommSettings::baudCode,
+     &CommSettings::endCode, &CommSettings::flowControl, &CommSettings::serialFormat,
+     &CommSettings::receiveTimeout, &CommSettings::serverIdleTime, &CommSettings::serverPort,
+     &CommSettings::endWaitTime},
+    {kCom2, &CommSettings::protocolFlags2, &CommSettings::connectionFlags2, &CommSettings::baudCode2,
+     &CommSettings::endCode2, &CommSettings::flowControl2, &CommSettings::serialFormat2,
+     &CommSettings::receiveTimeout2, &CommSettings::serverIdleTime2, &CommSettings::serverPort2,
+     &CommSettings::endWaitTime2},
+};
+
+// The record with the two ports' fields exchanged; what the dialog does not hold stays in place.
+CommSettings swapChannels(CommSettings s) {
+    const ChannelFields& a = kChannels[kCom1];
+    const ChannelFields& b = kChannels[kCom2];
+    std::swap(s.*a.protocolFlags, s.*b.protocolFlags);
+    std::swap(s.*a.connectionFlags, s.*b.connectionFlags);
+    std::swap(s.*a.baudCode, s.*b.baudCode);
+    std::swap(s.*a.endCode, s.*b.endCode);
+    std::swap(s.*a.flowControl, s.*b.flowControl);
+    std::swap(s.*a.serialFormat, s.*b.serialFormat);
+    std::swap(s.*a.receiveTimeout, s.*b.receiveTimeout);
+    std::swap(s.*a.serverIdleTime, s.*b.serverIdleTime);
+    std::swap(s.*a.serverPort, s.*b.serverPort);
+    std::swap(s.*a.endWaitTime, s.*b.endWaitTime);
+    return s;
+}
 
 TEST(ConverterFormTest, SpeedEntriesAndBaudCodes) {
     // entry: 2400, 4800, 9600, 19200, 38400, 57600, 115200 bps.
@@ -16,6 +63,13 @@
     for (int entry = 0; entry < kSpeedEntries; ++entry) {
         EXPECT_EQ(converterSpeedEntry(codes[entry]), entry);
         EXPECT_EQ(converterBaudCode(entry), codes[entry]);
+        for (const ChannelFields& channel : kChannels) {
+            CommSettings s;
+            s.*channel.baudCode = codes[entry];
+            const ConverterForm form = converterFormFrom(s);
+            EXPECT_EQ(form.ports[channel.port].speedEntry, entry);
+            EXPECT_EQ(applyConverterForm(form, CommSettings{}).*channel.baudCode, codes[entry]);
+        }
     }
     // An unknown code shows as 115200 bps and is written as its code.
     EXPECT_EQ(converterSpeedEntry(7), 6);
@@ -36,6 +90,14 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(decodeConverterTimeout(c.stored), c.shown);
         EXPECT_EQ(encodeConverterTimeout(c.shown.value, c.shown.seconds), c.stored);
+        for (const ChannelFields& channel : kChannels) {
+            CommSettings s;
+            s.*channel.receiveTimeout = c.stored;
+            const ConverterForm form = converterFormFrom(s);
+            EXPECT_EQ(form.ports[channel.port].longTimeout, c.shown.seconds);
+            EXPECT_EQ(form.ports[channel.port].receiveTimeout, std::to_string(c.shown.value));
+            EXPECT_EQ(applyConverterForm(form, CommSettings{}).*channel.receiveTimeout, c.stored);
+        }
     }
 }
 
@@ -79,6 +141,8 @@
     s.endWaitTime2 = 255;
     s.delayLoopCount = 12;
     // Fields the dialog never shows.
+    s.peerAddress = 0x0A000001;
+    s.retryInterval = 5;
     s.peerAddress2 = 0x0A000002;
     s.retryInterval2 = 7;
     s.serialExtra = 0x55;
@@ -116,11 +180,45 @@
     EXPECT_EQ(c2.idleTime, "1800");
     EXPECT_EQ(c2.endWaitTime, "255");
     EXPECT_EQ(form.delayLoopCount, "12");
+    EXPECT_EQ(c1.method, 0);
+    EXPECT_EQ(c2.method, 0);
+    EXPECT_EQ(c2.dataLength, 0);
+    // With its channels exchanged the record gives the same two blocks the other way round.
+    const ConverterForm swapped = converterFormFrom(swapChannels(converterRecord()));
+    EXPECT_EQ(swapped.ports[kCom1], c2);
+    EXPECT_EQ(swapped.ports[kCom2], c1);
+    EXPECT_EQ(swapped.delayLoopCount, "12");
 }
 
 TEST(ConverterFormTest, UnchangedFormGivesTheRecordBack) {
     const CommSettings s = converterRecord();
     EXPECT_EQ(applyConverterForm(converterFormFrom(s), s), s);
+    const CommSettings swapped = swapChannels(s);
+    EXPECT_EQ(applyConverterForm(converterFormFrom(swapped), swapped), swapped);
+}
+
+// Entries picked on one port reach its channel and show again; the other port does not move.
+TEST(ConverterFormTest, EntriesPickedOnEitherPort) {
+    const CommSettings s = converterRecord();
+    for (const ChannelFields& channel : kChannels) {
+        SCOPED_TRACE(channel.port);
+        ConverterForm form = converterFormFrom(s);
+        ConverterPortForm& p = form.ports[channel.port];
+        for (int parity = 0; parity < kParityEntries; ++parity) {
+            for (int stopBits = 0; stopBits < kStopBitEntries; ++stopBits) {
+                p.parity = parity;
+                p.stopBits = stopBits;
+                const CommSettings out = applyConverterForm(form, s);
+                EXPECT_EQ(out.*channel.serialFormat, 8 + 2 * parity + stopBits);
+                EXPECT_EQ(converterFormFrom(out), form);
+            }
+        }
+        p.protocol = kProtocolModbus;
+        for (const bool ascii : {false, true}) {
+            p.modbusAscii = ascii;
+            EXPECT_EQ(converterFormFrom(applyConverterForm(form, s)), form);
+        }
+    }
 }
 
 TEST(ConverterFormTest, FormOverRecord) {
@@ -136,6 +234,10 @@
     c2.parity = 0;
     c2.stopBits = 1;
     c2.listenPort = "503";
+    c2.endCode = kEndCodeCr;
+    c2.flowControl = 0;
+    c2.idleTime = "45";
+    c2.endWaitTime = "21";
     form.delayLoopCount = "-1";
     const CommSettings out = applyConverterForm(form, s);
     EXPECT_EQ(out.protocolFlags2, 0x81);
@@ -150,6 +252,16 @@
     EXPECT_EQ(out.retryInterval2, 7);
     EXPECT_EQ(out.serialExtra2, 0x66);
     EXPECT_EQ(out.serverPort, 502);
+    EXPECT_EQ(out.endCode2, 0);
+    EXPECT_EQ(out.flowControl2, 0);
+    EXPECT_EQ(out.serverIdleTime2, 45);
+    EXPECT_EQ(out.endWaitTime2, 21);
+    EXPECT_EQ(out.peerAddress, 0x0A000001u);
+    EXPECT_EQ(out.retryInterval, 5);
+    EXPECT_EQ(converterFormFrom(out).ports[kCom1], form.ports[kCom1]);
+    // The same entries on COM1, over the record with its channels exchanged.
+    std::swap(form.ports[kCom1], form.ports[kCom2]);
+    EXPECT_EQ(applyConverterForm(form, swapChannels(s)), swapChannels(out));
 }
 
 // The dialog offers 8 data bits and two protocol bits only; other bits of the record are not
@@ -167,6 +279,9 @@
     EXPECT_EQ(out.serialFormat2, 0x0E);
     EXPECT_EQ(out.endCode2, 5);
     EXPECT_EQ(out.baudCode, 0);
+    // Each port treats the other one's values the same way.
+    const CommSettings swapped = swapChannels(s);
+    EXPECT_EQ(applyConverterForm(converterFormFrom(swapped), swapped), swapChannels(out));
 }
 
 TEST(ConverterFormTest, BoxWithoutNumberLeavesItsField) {
@@ -177,6 +292,18 @@
     const CommSettings out = applyConverterForm(form, s);
     EXPECT_EQ(out.serverPort, s.serverPort);
     EXPECT_EQ(out.delayLoopCount, s.delayLoopCount);
+    // The four boxes of either port; without a number the time-out's check box changes nothing.
+    for (const ChannelFields& channel : kChannels) {
+        SCOPED_TRACE(channel.port);
+        ConverterForm unread = converterFormFrom(s);
+        ConverterPortForm& p = unread.ports[channel.port];
+        p.listenPort = "80a";
+        p.receiveTimeout = "1.0";
+        p.longTimeout = !p.longTimeout;
+        p.idleTime = "-1";
+        p.endWaitTime = "1 2";
+        EXPECT_EQ(applyConverterForm(unread, s), s);
+    }
 }
 
 TEST(ConverterFormTest, VersionNumber) {
